The Ismor tests show that a component whose body radius is refused stays silent, but not that an operator can get it working again. Please cover the recovery: a reset alone must not make the refused radius acceptable, while a reset followed by a permitted radius must bring the component back to passing commands. Otherwise a detector stuck after one wrong setting could go unnoticed.

The last test in the file ends with a refused component: it gets a fresh command and a fresh obstacle list, it is stepped, and its out port must stay empty. That pins down the safe half of the behaviour. The other half is the way out of the refusal, and the test stops before it. If the component stayed refused after a good radius was given, or accepted the bad one after a mere reset, that closing check would still pass.

The recovery needs several activations with different radii. Rig activates the component at the end of its constructor and does not keep the return code, so a refusal cannot be observed there. I considered passing a radius to the constructor, but that would still hide the result and would allow only one value per Rig. A small member, activate_with_radius, suits better: it requests the value through configuration(), expects the request to be taken, and returns what h.activate answers. The component must be inactive when it is called, because the radius is checked on activation, so the new test deactivates the component first.

I prefer a separate test to continuing the closing one, so that a failure in recovery is reported under its own name. It starts by asking for 0.45, which must give RTC_ERROR and leave the state at Error. These two checks are assertions, since the rest means nothing if the refusal does not happen. After a reset the state must be Inactive, and a plain activation must give RTC_ERROR again, because the radius is still 0.45. This step separates leaving the error state from correcting its cause. A second reset followed by 0.3 must give RTC_OK and the state Active.

Being Active is not enough, because the component also has to decide again. So the test writes a command of 0.3 with no turn and one obstacle at (3.0, 3.0), steps once, and expects exactly one sample with a forward speed of 0.3. The obstacle is three metres to the side of the straight path, far beyond a radius of 0.3, so nothing should slow the command. Today the closing check sees no sample for the same command and obstacle, and that remains right for a component still in error. With the new test, the same input after the correction has to yield one sample instead.

I choose 0.3 rather than the upper limit of the permitted range, because this test is about recovery and should not depend on how a boundary value rounds. Two things rest on the middleware. A reset probably goes through the default onReset, which returns RTC_OK, since Ismor declares no override. A requested value should also stay in effect across a reset, and the repeated refusal checks exactly that. The existing checks stay as they are, and the component itself does not need to change.

@@ -61,6 +61,12 @@
     out = h.listen<Kesh::TimedVelocity2D>(c, "out_vel");
     // Activation comes last, so the component's ports are connected before its first cycle.
     h.activate(c);
+  }
+  // The component must be inactive, since the radius is checked on activation. Returns what the
+  // activation answered, so a test can expect a refusal as well as a success.
+  RTC::ReturnCode_t activate_with_radius(const std::string& radius) {
+    EXPECT_TRUE(c->configuration().requestValue("body_radius", radius)) << radius;
+    return h.activate(c);
   }
   std::string step() {
     // Text still buffered from earlier would otherwise land in the capture; the second flush
@@ -248,3 +254,26 @@
   // A refused component stays silent even with fresh data on both ports.
   EXPECT_TRUE(r.out->drain().empty());
 }
+
+TEST(Ismor, ARefusedBodyRadiusCanBeCorrectedAfterAReset) {
+  Rig r;
+  ASSERT_NE(r.c, nullptr);
+  r.h.deactivate(r.c);
+  ASSERT_EQ(r.activate_with_radius("0.45"), RTC::RTC_ERROR);
+  ASSERT_EQ(r.c->state(), RTC::LifeCycleState::Error);
+  // A reset leaves the error state but keeps the radius, so the next activation is refused too.
+  EXPECT_EQ(r.h.reset(r.c), RTC::RTC_OK);
+  EXPECT_EQ(r.c->state(), RTC::LifeCycleState::Inactive);
+  EXPECT_EQ(r.h.activate(r.c), RTC::RTC_ERROR);
+
+  EXPECT_EQ(r.h.reset(r.c), RTC::RTC_OK);
+  EXPECT_EQ(r.activate_with_radius("0.3"), RTC::RTC_OK);
+  EXPECT_EQ(r.c->state(), RTC::LifeCycleState::Active);
+  // Being active is not enough: the component must also pass a command on a free path again.
+  r.vel->write(command(0.3, 0.0));
+  r.obst->write(obstacles({{3.0, 3.0}}));
+  r.step();
+  auto samples = r.out->drain();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(samples[0].data.vx, 0.3);
+}
